The frame clock tests accept any step length up to one tick, so a wrong length reported for a short frame passes. They also do not check that simulated time adds up when the frame rate keeps changing below the per-frame cap. Please have the tests pin the exact step length for frames in game, and confirm that ticks and steps account for the elapsed time at mixed frame rates.

The table-driven test checks both accumulators to within 1e-9, but its only check on the step length is EXPECT_LE(s.step, T). That is an upper bound, while FrameSteps documents the field as min(frame_time, SIMULATION_TICK). The step count and the accumulator can both be right while the length handed back is wrong, and the caller probably moves the variable part of the simulation by exactly that length.

A 0.005 s frame shows the weakness. If frame_clock_advance took 0.005 s out of the accumulator but reported a step of a whole tick, EXPECT_LE would compare T with T and pass. Comparing against std::fmin(c.frame, T) expects 0.005 and fails in that situation. For a 0.04 s frame the expected length is T, so long frames are pinned as well. I keep the upper bound and put the equality beside it, under the same condition of a visible world and a positive frame. The header's formula does not settle clearly enough what step length a hidden world should report, so I leave that alone. std::fmin comes from cmath, which the std::lround call in these tests already relies on.

The second need concerns sequences of frames. The step length follows the frame, so a remainder left by a long frame is later consumed in steps of a different size. A table row covers one call from given accumulators, and a count such as EXPECT_NEAR(ticks, 60, 1) tolerates a whole tick of error. Neither is a close check on time that leaks away at a change of frame rate. The direct statement is a balance: the time run plus the remainder equals the time shown, after each frame, separately for ticks and for steps.

Starting from zero, a 0.005 s frame followed by a 0.04 s frame gives 0.045 s in total. The ticks run 2 * T and leave about 0.01167 s. The steps run 0.005 s and then 2 * T, and leave about 0.00667 s. Both sums come back to 0.045 s. The balance alone would still hold if nothing ever ran, or if the clock ran ahead into a negative remainder, so I also bound each remainder: not below zero, and less than one tick or one current step.

The frame lengths need care, because time past FRAME_TICKS_MAX, which is 6, is dropped on purpose and would break the balance. With a remainder below one tick, a 0.04 s frame can run at most 3 ticks, and a 0.005 s frame at most 4 steps, so the chosen sequence stays under the cap however often it repeats. Twenty passes add up to 2.4 s, enough for the remainders to vary. Rounding accumulates over those sums, and a remainder may land a hair either side of a boundary, so I allow 1e-6 s of slack. That is still thousands of times smaller than the shortest step, so a lost step cannot hide in it.

@@ -50,6 +50,7 @@
         EXPECT_NEAR(clock.step_accumulator, c.left_step, 1e-9);
         if (c.shows_world && c.frame > 0) {
             EXPECT_LE(s.step, T);
+            EXPECT_DOUBLE_EQ(s.step, std::fmin(c.frame, T));
         }
     }
 }
@@ -77,4 +78,31 @@
     EXPECT_NEAR(ticks, 60, 1) << "one second of fast frames is one second of ticks";
 }
 
+TEST(FrameClock, ChangingFrameRatesAccountForAllTimeBelowTheCap) {
+    // Frames shorter and longer than a tick, mixed; none is long enough to reach the cap.
+    const double frames[] = {0.005, 0.04, 0.012, 0.016, 0.005, 0.033, 0.009};
+    const double slack = 1e-6;  // rounding of the sums, far below the shortest step
+    FrameClock clock{};
+    double shown = 0, ticked = 0, stepped = 0;
+    for (int pass = 0; pass < 20; pass++) {
+        for (double frame : frames) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " frame " << frame);
+            FrameSteps s = frame_clock_advance(&clock, frame, true);
+            shown += frame;
+            ticked += s.ticks * T;
+            stepped += s.steps * s.step;
+
+            // What has run and what is left make up the time shown so far.
+            EXPECT_NEAR(ticked + clock.tick_accumulator, shown, slack);
+            EXPECT_NEAR(stepped + clock.step_accumulator, shown, slack);
+
+            // What is left is less than one tick and less than one step of this frame.
+            EXPECT_GT(clock.tick_accumulator, -slack);
+            EXPECT_LT(clock.tick_accumulator, T + slack);
+            EXPECT_GT(clock.step_accumulator, -slack);
+            EXPECT_LT(clock.step_accumulator, s.step + slack);
+        }
+    }
+}
+
 }  // namespace
